The report page lists the documents of a run in one table, with a chart of top words for each unrefused document below it. The page can only sort that table, so a reader of a large site who wants just the stale documents, or those mentioning one keyword, has to scroll past the rest.

Let the reader narrow the page by state (refused, stale, without a keywords tag) and by typed text, ignoring case. The table and charts should follow together, the page should say how many documents are shown, and one click should bring them all back. Sorting must keep working.

The page script does one thing today: a click on a column head sorts the rows and appends each one back to the table body. Every row stays on the page whatever the reader is looking for. The summary names the stale documents and the documents without a keywords tag, and its hint offers just "Click a column head to sort." So the page tells the reader that some documents need work, but gives no way to see those alone.

Sorting by state helps a little, because equal states end up next to each other. Take three documents: a.html is refused, b.html has no keywords tag and c.html is stale. An ascending sort on the state column gives b.html, a.html, c.html, since "no keywords tag" comes before "refused" and "refused" before "stale". All three rows are still there, and the charts below keep their own order, because the script moves only table rows. With hundreds of documents, the charts are the longer part of the page.

I want a small line of controls above the table: a choice of state, a text field, a button that shows everything again and a count of what is shown. It belongs in the page and not in a command-line option. The page is a single self-contained file that is written once, and the reader decides what to look at only after opening it. An option would mean another run for each question, and it would also need changes outside this formatter.

The filter needs to know each document's state. I could add a new attribute to each row, but the rows probably already carry what is needed: one class each, out of refused, notag, stale and fresh. This has to be checked against the loop that writes the rows. Reading that class leaves the row markup as it is, which matters to any test that compares it. The cost is that the class names now matter to the script as well as to the style, so the comment over kStateFilters says that the first choice must list every class.

The stale choice needs care. The summary text says that a document without a keywords tag counts as stale, yet such a row would carry notag and not stale. If the choice kept only the stale class, the reader could see a stale count of 2 and then find one row. So each choice holds a list of classes separated by spaces, and "Stale" holds "stale notag". "Without a keywords tag" holds notag alone. The first choice lists all four classes, so the script needs no special case for it.

I leave out a choice for documents that are up to date. The freshness part of a DocumentReport is optional, so a document can arrive without one, and it would then probably share the class of an up-to-date row while its state cell stays empty. A choice labelled "Up to date" would claim something about that document which nobody computed. The three choices after "All states" match the conditions that the summary warns about.

For the typed text I compare cell by cell and not against the text of the whole row. The text of a whole row joins its cells without a separator, so the end of a file name and the start of a title could form a match that no cell contains. I also skip the first column. It holds the row number, and typing "1" should not keep row 10 just because of its position. Both sides are lower-cased by the browser, so " CAFÉ " is trimmed and finds a cell holding "café". A field that is empty or holds only spaces matches every row.

The charts must follow the table. Each file name in a row links to the anchor of that document's chart, so the script takes the link's target, drops the leading "#" and looks the chart up by id. This holds after any sort, because the link travels with its row, whereas pairing rows and charts by position would break on the first click. A refused document has no chart, so the lookup can give null, and the script tests for that before hiding a chart.

With the three documents from above, choosing "Stale" splits "stale notag" into two classes, hides a.html and shows "2 of 3 documents shown". Typing "b.html" as well leaves one row, provided no other cell of c.html contains that text, and the line then says "1 of 3 documents shown". "Show all" selects the first choice, empties the field and runs the filter again, which brings back all three rows and both charts.

Sorting and filtering do not get in each other's way. The filter sets only the hidden property on rows and charts, and sorting only moves rows, so a hidden row stays hidden wherever it lands. The rules that I add to the style concern the filter line alone and set no display on rows or charts, so the browser's own rule for hidden elements should apply.

The filter also runs once when the page loads, which fills in the count without writing it a second time from C++. A browser may restore form values on reload, which could leave a choice displayed that the table does not reflect, so both controls carry autocomplete="off". A run without documents gives "0 of 0 documents shown". The labels and class lists are fixed strings from this program, so they need no HtmlEscape. No text from a document enters the new markup.

A test can pin down the written page: the four options with their values, in order, ahead of the documents table, and the ids that the script looks up, each present once in the markup. It should also check that the stale option's value includes notag, since that is the easiest part to break later. The behaviour in the browser needs a check by hand: filter, then sort, then filter again, and confirm that table, charts and count agree. The hint under the summary and the comment at the top of the source also have to mention the filter, because both speak only of sorting now.

@@ -4,8 +4,9 @@
  * its file and state. Otherwise the title and existing keywords are decoded, and up to kChartWords
  * listed words become bars, each marked by whether it is among the existing keywords, compared in
  * ASCII lower case after decoding. End writes the fixed page start, the style, the summary counts,
- * the sortable table, one SVG chart per unrefused document and the sort script. Every string from
- * a document passes through HtmlEscape as it is written.
+ * the filter controls, the sortable table, one SVG chart per unrefused document and the script
+ * that sorts and filters. Every string from a document passes through HtmlEscape as it is
+ * written.
  */
 #include "cli/HtmlReport.h"
 
@@ -33,6 +34,10 @@
 .count { border: 1px solid #ccd; border-radius: 6px; padding: 8px 16px; min-width: 120px; }
 .count b { display: block; font-size: 26px; }
 .count.bad b { color: #b3261e; }
+.filter { display: flex; flex-wrap: wrap; gap: 12px; align-items: center; margin: 0 0 10px;
+          font-size: 13px; }
+.filter input { width: 240px; }
+.filter output { color: #555; }
 table { border-collapse: collapse; width: 100%; font-size: 13px; table-layout: fixed; }
 th, td { border: 1px solid #dde; padding: 4px 6px; vertical-align: top; text-align: left;
          overflow-wrap: anywhere; }
@@ -52,6 +57,10 @@
 // head sorts down; clicking any head clears the others' data-order, so a new column always starts
 // up. The comparison is numeric-aware and ignores case (sensitivity 'base'), so row 10 comes after
 // row 9. Appending each sorted row moves it to the end of the body.
+// The second part filters: a row is kept when its class is among those of the chosen state and one
+// of its cells, the row number aside, contains the typed text in any case. The chart that the row
+// links to is shown or hidden with it; a refused document has none. Sorting moves hidden rows too
+// and leaves them hidden.
 constexpr const char* kScript = R"(
 document.querySelectorAll('#documents th').forEach(function (head, column) {
   head.addEventListener('click', function () {
@@ -68,7 +77,46 @@
     rows.forEach(function (row) { body.appendChild(row); });
   });
 });
+(function () {
+  var state = document.getElementById('filter-state');
+  var text = document.getElementById('filter-text');
+  var shown = document.getElementById('filter-shown');
+  function filter() {
+    var classes = state.value.split(' ');
+    var wanted = text.value.trim().toLowerCase();
+    var rows = Array.prototype.slice.call(document.querySelector('#documents tbody').rows);
+    var kept = rows.filter(function (row) {
+      var keep = classes.indexOf(row.className) >= 0 &&
+        Array.prototype.some.call(row.cells, function (cell, column) {
+          return column > 0 && cell.textContent.toLowerCase().indexOf(wanted) >= 0;
+        });
+      var chart = document.getElementById(row.querySelector('a').getAttribute('href').slice(1));
+      row.hidden = !keep;
+      if (chart) chart.hidden = !keep;
+      return keep;
+    });
+    shown.textContent = kept.length + ' of ' + rows.length + ' documents shown';
+  }
+  state.addEventListener('change', filter);
+  text.addEventListener('input', filter);
+  document.getElementById('filter-reset').addEventListener('click', function () {
+    state.selectedIndex = 0;
+    text.value = '';
+    filter();
+  });
+  filter();
+})();
 )";
+
+// The choices of the state filter: the row classes each one keeps, separated by spaces, and its
+// label. The first must list every class WriteTable gives a row. "Stale" keeps the notag rows too,
+// as a document without a keywords tag counts as stale.
+constexpr std::pair<const char*, const char*> kStateFilters[] = {
+    {"refused notag stale fresh", "All states"},
+    {"refused", "Refused"},
+    {"stale notag", "Stale"},
+    {"notag", "Without a keywords tag"},
+};
 
 // Bar fills: the first for words already in the existing keywords tag, the second for words not in
 // it; the legend uses the same two.
@@ -290,13 +338,24 @@
     }
     m_page << "</div>\n<p>Stale: insert with the same options would change the document's "
               "keywords tag (a document without a keywords tag counts as stale). Click a column "
-              "head to sort.</p>\n";
+              "head to sort. The state and text above the table narrow the table and the charts "
+              "to the documents that match.</p>\n";
 }
 
 // Rows keep Add order and are numbered from 1. Each file links to the anchor "doc-N" that
-// WriteCharts gives the same document, so both loops must number by the same index.
+// WriteCharts gives the same document, so both loops must number by the same index. The filter
+// controls come first; the script finds a row's chart by that link and its state by its class.
 void HtmlReport::WriteTable() const {
-    m_page << "<h2>Documents</h2>\n<table id=\"documents\">\n<colgroup><col style=\"width:4%\">"
+    m_page << "<h2>Documents</h2>\n<div class=\"filter\">\n"
+              "<label>State <select id=\"filter-state\" autocomplete=\"off\">\n";
+    for (const auto& [rowClasses, label] : kStateFilters) {
+        m_page << "<option value=\"" << rowClasses << "\">" << label << "</option>\n";
+    }
+    m_page << "</select></label>\n"
+              "<label>Text <input id=\"filter-text\" type=\"search\" autocomplete=\"off\"></label>\n"
+              "<button id=\"filter-reset\" type=\"button\">Show all</button>\n"
+              "<output id=\"filter-shown\"></output>\n</div>\n"
+              "<table id=\"documents\">\n<colgroup><col style=\"width:4%\">"
               "<col style=\"width:20%\"><col style=\"width:16%\"><col style=\"width:25%\">"
               "<col style=\"width:25%\"><col style=\"width:10%\"></colgroup>\n"
               "<thead><tr><th>#</th><th>Document</th><th>Title</th><th>Existing keywords</th>"
